Reading a date or close column mixes several jobs in one long function body. The rules that settle the day order and the decimal mark sit inline between the passes over the rows. Each fault about a row assembles its own line, column name and quoted text from raw indices, and a null close is tested afresh in both passes. The option wording for an unsettled day order is built even when no fault needs it. Please separate these jobs so that each rule can be read and changed alone. Results, notes, fault lines and fault texts must stay the same.

I start with what makes column_dates and column_closes hard to work on. Both receive texts, lines, rows and name as separate parameters, and texts and lines are indexed by table row while the results are indexed by position in rows. Every access therefore has to choose the right index. The present code does that with a local k in some loops and with lines[rows[r]] or texts[rows[0]] elsewhere. All of these are correct today, but the correctness is re-established by hand at each place.

The faults show the cost best. Six of them concern one particular row: a text that is no date, a date that names no real day, a value whose decimal mark differs, a comma that stays undecided, a number that fails to convert, and a number below the normal float range. Each of the six builds a CsvFailure from a line, a std::string(name) and a message, and quotes the row's trimmed text. A mistake such as lines[r] in place of lines[k] would compile and would report the wrong line as soon as a symbol had been chosen.

The second problem is that the settling rules are buried. In column_dates, the block that weighs day_first against month_first sits between the pass that reads the parts and the pass that converts them. In column_closes, the decimal mark is collected, checked and possibly refused in the middle of the body. Someone who wants to change how the order is settled has to read the whole function to find out which variables that block depends on.

There is also a little work done for nothing. The string orders is composed from two option_text calls at the top of column_dates, although only the two faults about an unsettled order use it. A column written as YYYY-MM-DD pays for it too. The cost is small, but series_days reads one series at a time and probably reaches column_dates once per series, so a file of many symbols would repeat it. More importantly, the string appears far from the only place where it means anything.

I put the four parameters into a small aggregate, TakenColumn, whose members take r, the position in rows. Its line, text, is_null and quoted members do the double indexing in one place, and fault(r, what) builds the CsvFailure for a row. The public signatures of column_dates and column_closes are declared in a header and have to stay, so each function builds the aggregate from its own parameters as its first step.

One detail matters in is_null. The present code passes the untrimmed texts[k] to is_null_value, while the number and the quoted text come from the trimmed view. I keep that distinction: is_null looks at the raw field and text returns the trimmed one. Whether is_null_value trims for itself would have to be checked before merging the two, and there is no need to depend on it here.

The day order moves into order_from_rows, which receives the column, the form, both Evidence values and the spelling. It first compares day_first.seen() with month_first.seen(). If they differ, exactly one order was shown, and that order is the answer. Only when they agree does it compose orders, because from there on it must throw: dates_alike with line 0 when neither was seen, and the message about the conflicting line when both were. The guard in column_dates, which asks for an unknown order and the form numbers_then_year, stays where it is, so a given order never reaches this function.

These two faults keep constructing CsvFailure directly instead of going through fault. The dates_alike fault belongs to the whole column and has line 0, and the conflict is known only by the lines that Evidence keeps, not by a position in rows. Storing positions in Evidence would allow a uniform call, but it would also change what 0 means there, since position 0 is a real row while line 0 is none. I prefer to leave Evidence alone.

A concrete case is a column with 03/04/2026 on line 2, 13/04/2026 on line 3 and 04/14/2026 on line 4, and no order given. The first date shows nothing, the second sets day_first.line to 3 and the third sets month_first.line to 4. Today later_day is false, so the fault is on line 4 with month_before_day, naming line 3. In order_from_rows both are seen, the early return does not apply, later_day is again false, and the same line and message come out. If line 4 were absent, only day_first would be seen, and both versions settle on dmy.

For the closes, I let the numbers say which rows are left out. Today numbers holds a plain string_view per row, a null row leaves an empty view there, and the conversion loop has to call is_null_value again to recognise it. With an optional view per row, the null test happens once, and the decimal mark pass and the conversion both ask whether numbers[r] holds a value. The two passes can then no longer disagree about which rows count.

Take closes of N/A and 1198.75. Today the first row is skipped in the first pass, leaves an empty view in numbers[0], and is tested and skipped again in the second. In the new code numbers[0] holds nothing and numbers[1] holds 1198.75. The mark comes from the second value alone, and the result is an empty close followed by 1198.75, as it is now.

mark_from_rows then does the whole first pass: it offers each number to NumberColumn, throws decimal_mark_differs at the value that disagrees, and returns the mark once decided says so. When a comma stays undecided, it still searches for the row whose line equals ambiguous_line, because NumberColumn reports a line and not a position. I considered handing positions to take instead, but its parameter is declared as a line, and using it for something else would only make the code harder to follow. The search runs once, just before a throw.

The conversion loop itself I leave in column_closes. It is short once the faults go through fault, and it shows the two checks on a value next to each other: the IoFailure from styled_number and the test for a value below the normal range. Since every mark is collected before any number is converted, a mark that disagrees on a late line is still reported ahead of an unreadable number on an earlier one. That order is visible to a user, so it must not change.

Tests should pin down what could slip in such a move. I would use rows that skip some table rows, for instance rows {1, 3} of four, and check that a bad date, an impossible day and an unreadable close each report the line of the table row and quote its trimmed text. The order needs all four outcomes: only day first, only month first, both with either one later, and neither with line 0. The closes need a null before an undecided comma, so that the search lands on the comma's row, and an all-null column that yields only empty closes. The two-digit-year note should still carry the first taken row's line and text.

@@ -23,6 +23,68 @@
   bool seen() const { return line != 0; }
 };
 
+// The rows taken of one column, each asked for by r, its position in rows; the table row behind it
+// is looked up here alone.
+struct TakenColumn {
+  std::span<const std::string_view> texts;
+  std::span<const std::int64_t> lines;
+  std::span<const std::size_t> rows;
+  std::string_view name;
+
+  std::int64_t line(std::size_t r) const { return lines[rows[r]]; }
+  std::string_view text(std::size_t r) const { return trimmed(texts[rows[r]]); }
+  bool is_null(std::size_t r) const { return is_null_value(texts[rows[r]]); }
+  // The row's text as a message quotes it.
+  std::string quoted(std::size_t r) const { return quoted_text(text(r)); }
+  // What is wrong with one row, with its line and the column's name.
+  CsvFailure fault(std::size_t r, std::string what) const {
+    return {line(r), std::string(name), std::move(what)};
+  }
+};
+
+// The day order the rows of a column show, where none was given. Throws when they show both orders
+// or neither.
+DateOrder order_from_rows(const TakenColumn& col, const DateParts& form, const Evidence& day_first,
+                          const Evidence& month_first, Spelling spelling) {
+  if (day_first.seen() != month_first.seen()) return day_first.seen() ? DateOrder::dmy : DateOrder::mdy;
+  // Both date_order spellings, offered in either fault as the way out.
+  const std::string orders = message(Msg::either_order, {option_text(TableOption::date_order, "dmy", spelling),
+                                                          option_text(TableOption::date_order, "mdy", spelling)});
+  // No row shows either order, so the fault has no line (0) and asks for one of the two orders.
+  if (!day_first.seen()) {
+    throw CsvFailure{0, std::string(col.name),
+                     message(Msg::dates_alike, {form_name(form, DateOrder::unknown), orders})};
+  }
+  // The fault is on the later of the two lines, and its message names the earlier.
+  const bool later_day = day_first.line > month_first.line;
+  throw CsvFailure{later_day ? day_first.line : month_first.line, std::string(col.name),
+                   message(later_day ? Msg::day_before_month : Msg::month_before_day,
+                           {std::to_string(later_day ? month_first.line : day_first.line), orders})};
+}
+
+// A column's values without their currency, by position in rows; nothing for a null value.
+using Numbers = std::vector<std::optional<std::string_view>>;
+
+// The decimal mark the numbers of a column show. Throws when two disagree or a comma stays
+// undecided.
+DecimalMark mark_from_rows(const TakenColumn& col, const Numbers& numbers, char separator) {
+  // Collects the decimal mark each value shows; take refuses a value whose mark disagrees with
+  // those taken before.
+  NumberColumn marks(separator);
+  for (std::size_t r = 0; r < numbers.size(); ++r) {
+    if (numbers[r] && !marks.take(mark_shown(*numbers[r]), col.line(r))) {
+      throw col.fault(r, message(Msg::decimal_mark_differs, {col.quoted(r)}));
+    }
+  }
+  DecimalMark mark = DecimalMark::point;
+  if (marks.decided(mark)) return mark;
+  // When no value settles the mark, marks reports a line, and the loop searches for the row at that
+  // line to quote its text.
+  std::size_t at = 0;
+  while (col.line(at) != marks.ambiguous_line()) ++at;
+  throw col.fault(at, message(Msg::comma_undecided, {col.quoted(at)}));
+}
+
 }  // namespace
 
 // texts and lines are indexed by table row, while rows lists which of those rows to read, so parts
@@ -31,49 +93,34 @@
                                     std::span<const std::size_t> rows, std::string_view name,
                                     const TableChoice& choice, std::vector<CsvDays::Note>* notes) {
   const DateOrder given = choice.date_order;
-  // Both date_order spellings, offered in the faults where the order cannot be settled.
-  const std::string orders = message(Msg::either_order, {option_text(TableOption::date_order, "dmy", choice.spelling),
-                                                          option_text(TableOption::date_order, "mdy", choice.spelling)});
+  const TakenColumn col{texts, lines, rows, name};
   // The column's form and order from every row, then each row's day.
   std::vector<DateParts> parts(rows.size());
   std::optional<DateParts> form;
   Evidence day_first, month_first;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    const std::size_t k = rows[r];
-    const std::string_view text = trimmed(texts[k]);
+    const std::string_view text = col.text(r);
     // A column keeps to one form: the first row's layout is read at once.
     auto p = form ? same_layout_parts(text, *form) : std::nullopt;
     if (!p) p = date_parts(text);
     // A row whose parts differ in form from the first row's fails, and the message names that
     // first form.
     if (!p || (form && !same_form(*p, *form))) {
-      throw CsvFailure{lines[k], std::string(name),
-                       form ? message(Msg::not_a_date_of_form, {form_name(*form, given), quoted_text(text)})
-                            : message(Msg::not_a_date, {quoted_text(text)})};
+      throw col.fault(r, form ? message(Msg::not_a_date_of_form, {form_name(*form, given), col.quoted(r)})
+                              : message(Msg::not_a_date, {col.quoted(r)}));
     }
     if (!form) form = p;
     parts[r] = *p;
     const DateOrder shown = order_shown(*p);
     Evidence& e = shown == DateOrder::dmy ? day_first : month_first;
     // Only the first row showing each order is kept; a row that fits either order sets neither.
-    if (shown != DateOrder::unknown && !e.seen()) e.line = lines[k];
+    if (shown != DateOrder::unknown && !e.seen()) e.line = col.line(r);
   }
   DateOrder order = given;
   // The order is worked out from the rows only when none was given and the dates are numbers then
   // a year; other forms pass the given order straight to date_of.
   if (order == DateOrder::unknown && form && form->form == DateForm::numbers_then_year) {
-    if (day_first.seen() && month_first.seen()) {
-      const bool later_day = day_first.line > month_first.line;
-      throw CsvFailure{later_day ? day_first.line : month_first.line, std::string(name),
-                       message(later_day ? Msg::day_before_month : Msg::month_before_day,
-                               {std::to_string(later_day ? month_first.line : day_first.line), orders})};
-    }
-    // No row shows either order, so the fault has no line (0) and asks for one of the two orders.
-    if (!day_first.seen() && !month_first.seen()) {
-      throw CsvFailure{0, std::string(name),
-                       message(Msg::dates_alike, {form_name(*form, DateOrder::unknown), orders})};
-    }
-    order = day_first.seen() ? DateOrder::dmy : DateOrder::mdy;
+    order = order_from_rows(col, *form, day_first, month_first, choice.spelling);
   }
   std::vector<CivilDate> dates(rows.size());
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -81,14 +128,12 @@
     // Parts that fit the form can still name no real day, such as the 31st of a 30-day month; this
     // can only be checked once the order is known.
     if (!is_calendar_date(dates[r]))
-      throw CsvFailure{lines[rows[r]], std::string(name),
-                       message(Msg::no_such_day, {quoted_text(trimmed(texts[rows[r]]))})};
+      throw col.fault(r, message(Msg::no_such_day, {col.quoted(r)}));
   }
   // The note shows the first row's text and the date it became, so the century chosen for
   // two-digit years can be checked.
   if (notes != nullptr && form && form->year_digits == 2 && !rows.empty()) {
-    notes->push_back(
-        {lines[rows[0]], message(Msg::two_digit_years, {quoted_text(trimmed(texts[rows[0]])), iso_text(dates[0])})});
+    notes->push_back({col.line(0), message(Msg::two_digit_years, {col.quoted(0), iso_text(dates[0])})});
   }
   return dates;
 }
@@ -97,44 +142,26 @@
                                                 std::span<const std::int64_t> lines,
                                                 std::span<const std::size_t> rows, std::string_view name,
                                                 char separator) {
+  const TakenColumn col{texts, lines, rows, name};
+  // Null values have no number: they show no mark and keep an empty close, which days_of_texts
+  // counts as left out.
+  Numbers numbers(rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (!col.is_null(r)) numbers[r] = without_currency(col.text(r));
+  }
   // The column's decimal mark from every value, then each value.
-  std::vector<std::string_view> numbers(rows.size());
-  // Collects the decimal mark each value shows; take refuses a value whose mark disagrees with
-  // those taken before.
-  NumberColumn marks(separator);
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const std::size_t k = rows[r];
-    // Null values are skipped in both passes and keep an empty close, which days_of_texts counts
-    // as left out.
-    if (is_null_value(texts[k])) continue;
-    numbers[r] = without_currency(trimmed(texts[k]));
-    if (!marks.take(mark_shown(numbers[r]), lines[k])) {
-      throw CsvFailure{lines[k], std::string(name),
-                       message(Msg::decimal_mark_differs, {quoted_text(trimmed(texts[k]))})};
-    }
-  }
-  DecimalMark mark = DecimalMark::point;
-  // When no value settles the mark, marks reports a line, and the loop searches rows for the row
-  // at that line to quote its text.
-  if (!marks.decided(mark)) {
-    const std::int64_t line = marks.ambiguous_line();
-    std::size_t at = 0;
-    while (lines[rows[at]] != line) ++at;
-    throw CsvFailure{line, std::string(name), message(Msg::comma_undecided, {quoted_text(trimmed(texts[rows[at]]))})};
-  }
+  const DecimalMark mark = mark_from_rows(col, numbers, separator);
   std::vector<std::optional<float>> closes(rows.size());
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    const std::size_t k = rows[r];
-    if (is_null_value(texts[k])) continue;
+    if (!numbers[r]) continue;
     try {
-      closes[r] = styled_number(numbers[r], mark);
+      closes[r] = styled_number(*numbers[r], mark);
     } catch (const IoFailure& f) {
-      throw CsvFailure{lines[k], std::string(name),
-                       std::string(failure_message(f.number)) + ": " + quoted_text(trimmed(texts[k]))};
+      throw col.fault(r, std::string(failure_message(f.number)) + ": " + col.quoted(r));
     }
     // A value that parses but falls below the normal float range is refused as well.
-    if (is_below_normal_float(*closes[r], numbers[r])) {
-      throw CsvFailure{lines[k], std::string(name), std::string(kBelowNormalSingle) + ": " + quoted_text(trimmed(texts[k]))};
+    if (is_below_normal_float(*closes[r], *numbers[r])) {
+      throw col.fault(r, std::string(kBelowNormalSingle) + ": " + col.quoted(r));
     }
   }
   return closes;
